On the first Oracle settings page, each of the two radio buttons has explanation text below it, but that text ignores the mouse. A user who reads the description of direct mode and clicks it sees nothing happen and has to aim for the small radio button above. A left click on an explanation should choose the mode it describes, exactly as a click on its radio button does, including the stored setting. Moving off the explanation before letting go should cancel the click. The page's texts and layout should stay as they are.

The helper `explanation` creates a plain `QLabel`, gives it an object name, turns on word wrap and indents it by 22 pixels. Its only link to a radio button is its position in the layout. A plain `QLabel` has no behaviour of its own for a left click on ordinary text, so `Label_Client`, `Label_Direct` and `Label_Direct2` are dead areas. They probably take up more of the group box than the radio buttons do, and the indentation makes them look like part of the option above.

The missing piece is therefore a link from each label to its button, plus mouse handling that uses it. The constructor already creates each radio button before the labels that explain it, so the button can simply be handed to `explanation` in place of the parent widget. The label then takes `button->parentWidget()` as its parent. That is the same `link` group box as today, because both buttons are constructed with `link`.

The obvious built-in link would be `QLabel::setBuddy`, but I decide against it. A buddy only helps with keyboard mnemonics and does nothing for mouse clicks. It also makes the label treat an ampersand in plain text as a mnemonic marker, so a translated explanation containing one would be displayed differently. Keeping the button in a member of a small `QLabel` subclass avoids that side effect.

An event filter on the frame is another option, but overriding `eventFilter` needs a declaration in the class, and this behaviour concerns only these labels. A local subclass in the unnamed namespace keeps it next to the helper that creates them. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and needs no moc step. Code that looks a label up as a `QLabel` by its object name still finds it.

The release should call `click()` on the button and not `setChecked(true)`. `click()` follows the same path as a user's click: it respects the disabled state, emits the usual signals and leaves the button checked if it already is. Both buttons have `toggled` connected to `modeClicked`, so the stored text follows without further wiring. A direct write to the hidden edit from the label would duplicate what `modeClicked` does and could drift from it.

Take a newly built page, where `m_client` is checked, and a left click in the middle of `Label_Direct`. Today the label ignores the press and the release, `m_client` stays checked and `modeClicked` does not run. With the new label, the release calls `m_direct->click()`, `m_direct` becomes checked and `m_client` unchecked. `toggled` fires on both, and each resulting call writes "True". A click on `Label_Client` afterwards goes the other way and leaves "False" in the edit.

A click should also feel like one on the button. I let the press call `setDown(true)`, so the radio button is drawn pressed while the mouse button is held. The press also moves the focus to the radio button, but only if its focus policy includes `Qt::ClickFocus`, because some platform styles do not focus buttons on a click. The focus has to move before `setDown`, so that the button already has the focus when it is shown as pressed and can drop that state if it loses the focus.

Cancelling needs a little state. If the user presses on `Label_Direct2`, drags below it and lets go there, the position is outside `rect()`, so the move handler lifts the button and the release does not click it. Dragging back before the release presses the button again. I use a separate `m_pressed` flag because `isDown()` is false while the pointer is outside, and the label still has to know that the gesture began on it. The test uses the whole label rectangle, so a click in the 22-pixel margin at the left also counts. That seems right, since the margin visually belongs to the explanation.

Only the left button takes part. For any other button, or when the radio button is disabled at the press, the handler returns after calling the `QLabel` implementation, so those events are treated as they are now. I call the base implementation first in all three handlers because a translated text could be rich text with a link, and `QLabel` handles links there. The call to `accept()` has to come after it, since the base class ignores the event for ordinary text.

The helper's callers change from `link` to `m_client` or `m_direct`, and both direct labels have to point at `m_direct`. The object names and the order of creation stay the same, which matters because the captions are probably assigned to the labels by name. The comment above the `connect` calls explains why both buttons are connected, so it should also say that clicks on the labels arrive by the same route. The description at the top of the file needs a sentence about it too.

A test can find each label by its object name, send it a left click, and check `directButton()->isChecked()`, `clientButton()->isChecked()` and the text of `directEdit()`. It should cover `Label_Direct` and `Label_Direct2` separately, each starting from client mode, because a wrong button passed for one of them would be easy to miss. It should also pin down that a right click changes nothing, that a press followed by a release outside the label changes nothing, and that clicking the explanation of the mode already chosen keeps it chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the first Oracle settings page, where two radio buttons choose between client software
- * and direct mode, each with explanation labels below it. The choice is kept as the text "True" or
+ * and direct mode, each with explanation labels below it. A left click on an explanation chooses
+ * the mode it describes, as a click on its button does. The choice is kept as the text "True" or
  * "False" in a hidden edit. Toggling either button rewrites that text. Entering the page loads the
  * settings and sets the buttons from the stored text with their signals blocked. Next writes the
  * text once more and stores the settings without testing a connection.
@@ -12,16 +13,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A word-wrapped label indented 22 pixels on the left with 6 below, placed after a radio button in
-// the group's layout; its text is not set here.
-QLabel* explanation(QWidget* parent, const char* name)
+// The explanation of one radio button. The left mouse button works on it as on the radio button:
+// a press shows the button pressed, moving off the label lifts it, and a release over the label
+// clicks it. The button is not set as the label's buddy, because a buddy would turn an ampersand
+// in the text into a mnemonic.
+class ExplanationLabel : public QLabel {
+public:
+    explicit ExplanationLabel(QRadioButton* button)
+        : QLabel(button->parentWidget())
+        , m_button(button)
+    {
+    }
+
+protected:
+    // QLabel's own handlers run first: they serve links in a rich text and ignore the event
+    // otherwise, so it is accepted after them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (!m_pressed)
+            return;
+        m_button->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+        if (rect().contains(event->pos()))
+            m_button->click();
+        event->accept();
+    }
+
+private:
+    QRadioButton* m_button; // not owned
+    bool m_pressed = false; // a left press began on this label and is still held
+};
+
+// A word-wrapped label indented 22 pixels on the left with 6 below, placed after the radio button
+// it explains in the group's layout; its text is not set here.
+QLabel* explanation(QRadioButton* button, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ExplanationLabel(button);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setContentsMargins(22, 0, 0, 6);
@@ -41,11 +96,11 @@
     m_client = new QRadioButton(link);
     m_client->setObjectName(QStringLiteral("RadioButton_Client"));
     m_client->setChecked(true);
-    QLabel* client = explanation(link, "Label_Client");
+    QLabel* client = explanation(m_client, "Label_Client");
     m_direct = new QRadioButton(link);
     m_direct->setObjectName(QStringLiteral("RadioButton_Direct"));
-    QLabel* direct = explanation(link, "Label_Direct");
-    QLabel* direct2 = explanation(link, "Label_Direct2");
+    QLabel* direct = explanation(m_direct, "Label_Direct");
+    QLabel* direct2 = explanation(m_direct, "Label_Direct2");
     auto* linkLayout = new QVBoxLayout(link);
     linkLayout->addWidget(m_client);
     linkLayout->addWidget(client);
@@ -63,7 +118,8 @@
 
     // Both buttons are connected because a click toggles both, and modeClicked reads only
     // m_direct, so either call writes the same text: choosing Direct fires toggled on both buttons
-    // and each call writes "True".
+    // and each call writes "True". A click on an explanation label clicks its button, so it
+    // arrives here the same way.
     connect(m_client, &QRadioButton::toggled, this, &TDBCfgOracle_Frame_1::modeClicked);
     connect(m_direct, &QRadioButton::toggled, this, &TDBCfgOracle_Frame_1::modeClicked);
 }
